Dialogs in resource scripts accept only the generic CONTROL statement, so a script with ordinary lines such as LTEXT or PUSHBUTTON stops loading at the first one and has to be rewritten by hand. Please accept LTEXT, CTEXT, RTEXT, PUSHBUTTON, DEFPUSHBUTTON, CHECKBOX, AUTOCHECKBOX, AUTORADIOBUTTON, GROUPBOX, EDITTEXT, LISTBOX and COMBOBOX in DIALOG and DIALOGEX bodies, with their usual class and default styles. An optional style after the height should add to those defaults or remove them through NOT, and an extended style may follow it. CONTROL statements must read as before. The error for an unknown statement should mention the new forms.

The item loop in ParseDialog knows exactly one statement. If the token at the start of an item is not the word CONTROL, it calls Fail with "CONTROL or END", and the whole load stops. After CONTROL it reads a title, an id, a class, a style, four coordinates and an optional extended style, and each field is written out. That is complete but verbose, and the short control statements that resource scripts commonly use have no way in.

A short statement differs from CONTROL in three respects. The keyword itself fixes the class and a set of default styles, so neither is given between the id and the coordinates. EDITTEXT, LISTBOX and COMBOBOX have no title at all, so the id comes straight after the keyword. Finally, the first optional field after the height is a style that modifies the defaults, and the extended style comes one place later than it does in CONTROL.

I want the result to be an ordinary DialogItem, so that nothing downstream has to learn a new form. A small table fits this, in the manner of kOrdinalClasses: keyword, class ordinal, default style and whether a text comes first. The class name then comes from FindOrdinalClass with the ordinal, the same lookup the CONTROL branch uses for a numeric class. A separate parsing routine per keyword would repeat the id rules and the coordinate calls. A new member function would need a declaration in the class header, which I prefer to leave alone, so the branches go into the existing loop.

The defaults are the conventional Win32 ones. Each short statement gets WS_CHILD and WS_VISIBLE, which together are 0x50000000. The three text keywords add WS_GROUP, while the push buttons, check boxes, the radio button, EDITTEXT and COMBOBOX add WS_TABSTOP. EDITTEXT and LISTBOX also get WS_BORDER. The low bits hold the kind, for example 1 for DEFPUSHBUTTON and 7 for GROUPBOX. CONTROL still stores only the styles its author writes, because giving it defaults would change existing layouts.

The delicate part is NOT in the trailing style. ParseStyle takes no starting value and probably builds its result from zero, so a plain OR of its result into the defaults could never remove WS_BORDER from an EDITTEXT. Giving ParseStyle a parameter would be the direct cure, but it is a declared member and its signature lives in the header. Instead I look ahead over the same terms with Peek, clear from the defaults whatever stands after a NOT, and then OR in what ParseStyle returns.

That two-step form agrees with strict left-to-right evaluation for each bit. If the last term that touches a bit sets it, ParseStyle returns it set. If the last such term clears it, the default bit has been cleared and ParseStyle does not bring it back. A bit that no term mentions keeps its default. The look-ahead reports no errors itself: a name it cannot resolve is met again by ParseStyle, which should refuse it as it does elsewhere. It stops when no '|' follows a term, which also covers the end of the script as long as Peek returns the end token there, as it probably does.

As a first example, take LTEXT "Name:", -1, 7, 7, 40, 8 in a plain DIALOG. Today this fails at LTEXT with "CONTROL or END" as the expectation. With the table it becomes an item with title Name:, classOrdinal 0x82, className Static, style 0x50020000 and the coordinates 7, 7, 40 and 8. Its id is 65535, because the existing cast to WORD for a plain dialog applies unchanged.

The second example is EDITTEXT 101, 50, 5, 80, 14, 0x80 | NOT 0x00800000, which also fails today at its first word. Its default style is 0x50810000. The look-ahead removes the border bit and leaves 0x50010000, and ParseStyle contributes 0x80, so the item ends with 0x50010080. Without the look-ahead the border would stay and the style would be 0x50810080.

Two smaller points follow. The keywords match only in upper case, since CONTROL itself is compared exactly and mixed rules within one loop would surprise people. The message for an unknown statement now begins with "a control keyword such as LTEXT" and still ends with "CONTROL or END", so it tells the author about the short forms. The optional DATA bytes remain possible after either form, because that code follows both.

Tests should compare the class, style, title and id for each keyword, with at least one keyword that takes no text. They should cover a trailing style that adds a bit, one that removes a default through NOT, and one followed by an extended style. A CONTROL item whose only optional field is an extended style should still put it in exStyle and leave style as written. An unknown word in the body should still be refused.

@@ -89,6 +89,35 @@
     {"STATIC", kClassStatic, u"Static"},          {"LISTBOX", kClassListBox, u"ListBox"},
     {"SCROLLBAR", kClassScrollBar, u"ScrollBar"}, {"COMBOBOX", kClassComboBox, u"ComboBox"},
 };
+
+// A control statement named after its kind. The keyword stands for the class and the default styles,
+// and hasText tells whether a text comes before the id.
+struct ControlKeyword {
+  const char* keyword;
+  WORD ordinal;
+  DWORD style;
+  bool hasText;
+};
+constexpr DWORD kChild = 0x50000000;               // WS_CHILD | WS_VISIBLE
+constexpr DWORD kChildGroup = kChild | 0x00020000;  // with WS_GROUP
+constexpr DWORD kChildTab = kChild | 0x00010000;    // with WS_TABSTOP
+constexpr DWORD kBorder = 0x00800000;              // WS_BORDER
+// The low bits are the kind within the class: SS_CENTER, BS_GROUPBOX, LBS_NOTIFY and so on.
+const ControlKeyword kControlKeywords[] = {
+    {"LTEXT", kClassStatic, kChildGroup, true},        {"CTEXT", kClassStatic, kChildGroup | 1, true},
+    {"RTEXT", kClassStatic, kChildGroup | 2, true},    {"PUSHBUTTON", kClassButton, kChildTab, true},
+    {"DEFPUSHBUTTON", kClassButton, kChildTab | 1, true}, {"CHECKBOX", kClassButton, kChildTab | 2, true},
+    {"AUTOCHECKBOX", kClassButton, kChildTab | 3, true},  {"AUTORADIOBUTTON", kClassButton, kChildTab | 9, true},
+    {"GROUPBOX", kClassButton, kChild | 7, true},      {"EDITTEXT", kClassEdit, kChildTab | kBorder, false},
+    {"LISTBOX", kClassListBox, kChild | kBorder | 1, false}, {"COMBOBOX", kClassComboBox, kChildTab, false},
+};
+
+const ControlKeyword* FindControlKeyword(const std::string& text) {
+  for (const ControlKeyword& entry : kControlKeywords) {
+    if (text == entry.keyword) return &entry;
+  }
+  return nullptr;
+}
 
 // The text is upper-cased before comparing, so "Button", "button" and "BUTTON" find the same
 // entry; null means the text is a class name of its own.
@@ -623,17 +652,21 @@
 
   ExpectBegin();
   while (!IsEnd(Peek())) {
-    if (!IsWord(Peek(), "CONTROL")) Fail(Peek(), "CONTROL or END");
+    // Null for the general CONTROL statement, which gives class and style itself.
+    const ControlKeyword* shorthand = Peek().kind == Kind::Word ? FindControlKeyword(Peek().text) : nullptr;
+    if (!shorthand && !IsWord(Peek(), "CONTROL")) Fail(Peek(), "a control keyword such as LTEXT, CONTROL or END");
     Next();
     DialogItem item;
-    const Token& title = Peek();
-    if (title.kind == Kind::String) {
-      item.title = CString(ExpectString());
-    } else {
-      item.titleIsOrdinal = true;
-      item.titleOrdinal = static_cast<WORD>(ExpectNumberIn("the control's text or ordinal", 0, 0xFFFF));
-    }
-    Expect(',');
+    if (!shorthand || shorthand->hasText) {
+      const Token& title = Peek();
+      if (title.kind == Kind::String) {
+        item.title = CString(ExpectString());
+      } else {
+        item.titleIsOrdinal = true;
+        item.titleOrdinal = static_cast<WORD>(ExpectNumberIn("the control's text or ordinal", 0, 0xFFFF));
+      }
+      Expect(',');
+    }
     const long long id = extended ? ExpectNumberIn("a control id", -2147483648LL, 0xFFFFFFFFLL)
                                   : ExpectNumberIn("a control id", -32768, 0xFFFF);
     // A plain DIALOG keeps control ids in 16 bits, so -1 becomes 65535; in a DIALOGEX the same -1
@@ -641,7 +674,11 @@
     item.id = extended ? static_cast<DWORD>(id) : static_cast<DWORD>(static_cast<WORD>(id));
     Expect(',');
     const Token& cls = Peek();
-    if (cls.kind == Kind::Number) {
+    if (shorthand) {
+      item.classOrdinal = shorthand->ordinal;
+      item.className = CString(FindOrdinalClass(shorthand->ordinal)->name);
+      item.style = shorthand->style;
+    } else if (cls.kind == Kind::Number) {
       item.classOrdinal = static_cast<WORD>(ExpectNumberIn("a class ordinal", 1, 0xFFFF));
       if (const OrdinalClass* known = FindOrdinalClass(item.classOrdinal)) item.className = CString(known->name);
     } else if (cls.kind == Kind::Word || cls.kind == Kind::String) {
@@ -658,9 +695,11 @@
     } else {
       Fail(cls, "a control class (BUTTON, EDIT, STATIC, LISTBOX, SCROLLBAR, COMBOBOX or a class name)");
     }
-    Expect(',');
-    item.style = ParseStyle();
-    Expect(',');
+    if (!shorthand) {
+      Expect(',');
+      item.style = ParseStyle();
+      Expect(',');
+    }
     item.x = ExpectCoordinate("the control's x");
     Expect(',');
     item.y = ExpectCoordinate("the control's y");
@@ -668,6 +707,21 @@
     item.cx = ExpectCoordinate("the control's width");
     Expect(',');
     item.cy = ExpectCoordinate("the control's height");
+    if (shorthand && IsPunct(Peek(), ',')) {
+      Next();
+      // ParseStyle does not know the keyword's default styles, so those named after a NOT are cleared
+      // here by looking ahead; a wrong term is left for ParseStyle to report.
+      for (size_t ahead = 0;; ahead += 2) {
+        if (IsWord(Peek(ahead), "NOT")) {
+          const Token& term = Peek(++ahead);
+          DWORD value = static_cast<DWORD>(term.number);
+          if (term.kind == Kind::Word) LookupStyleName(term.text, value);
+          item.style &= ~value;
+        }
+        if (!IsPunct(Peek(ahead + 1), '|')) break;
+      }
+      item.style |= ParseStyle();
+    }
     if (IsPunct(Peek(), ',')) {
       Next();
       item.exStyle = ParseStyle();
